The tests for Misc check `MakeInitials` and `FormatValue`, but leave their companions unchecked. `FirstCharacter`, `UpperCase`, `InitialsBeginWith` and `AppendFormattedValues` have no case here, and neither does formatting an unsigned 64-bit number. A mistake in a separator, in a multibyte character or in a comparison with initials would pass these tests unnoticed.

Please cover these four helpers and the unsigned number. The cases should include characters of several bytes, a byte that is not UTF-8, wanted texts longer than the initials, empty lists, null values inside a list, and appending to text that is already there. The existing checks stay.

The opening comment says what these tests cover: quoting, initials, hex bytes, formatting a value, connection strings, cutting and two desktop queries. The header of Misc declares more than that. `FirstCharacter`, `UpperCase`, `InitialsBeginWith` and `AppendFormattedValues` are public helpers with a documented contract, and none of them has a case here. Two of them are close relatives of functions that are tested, so the tests look more complete than they are.

The relation between `InitialsBeginWith` and `MakeInitials` is the most interesting one. The header says that the first tells whether the second gives a text that begins with `wanted`, and that it looks no further than needed. That suggests a separate early exit, so the two functions can probably drift apart without either one failing to compile. The existing `MakeInitials` cases would stay green if only the comparison went wrong.

I therefore want two kinds of check for it. Literal cases come first, because they show a reader what is expected. The name `customer_order_id` with `splitWords` set has the initials COI, so the empty text, C, CO and COI must be accepted, while O, CI, COX and COID must be refused. COID is the valuable one: it starts with all of the initials but is longer than they are, and a comparison that stops at the end of the shorter text would wrongly accept it.

The second kind is an agreement check. For a handful of names and all four combinations of `keepCapitals` and `splitWords`, it calls `MakeInitials`, asks for every beginning of the result and expects true. Then it appends an X and expects false. That last expectation holds whatever the initials are, since a text can never begin with something longer than itself. I do not rely on this loop alone, because a fault shared by both functions would cancel out in it.

The switches deserve literal cases too, since swapping two neighbouring `bool` arguments is an easy mistake. `CustomerOrderID` matches COID when capitals are kept, but must not match CO when only words are split, because the name has no underscore or blank and its initials are then just C. In the other direction, `customer_order_id` has no capitals, so with only `keepCapitals` set its initials are C and CO must be refused.

For `FirstCharacter` the contract is about bytes: the result holds all bytes of the first character, and a byte that is no UTF-8 counts as one character. I use one sample for each length of a UTF-8 sequence, from a plain letter to an emoji of four bytes. For the invalid case I take 0xFF, which is not allowed anywhere in UTF-8. A truncated sequence would be a more debatable sample, and the contract is already pinned without it.

The helper is naturally used to walk through a text, so one test does just that. Starting from a letter, an umlaut, the byte 0xFF and an emoji, it takes the first character, drops that many bytes and goes on until nothing is left. The expected result is four pieces. If the helper ever returned an empty piece the loop would not advance, so an `ASSERT_FALSE` inside the loop ends the test at that point instead of letting it run forever.

`UpperCase` works by character according to its contract. Its cases mix ASCII letters with digits and punctuation, raise umlauts, and pass text that has no upper-case form or is in upper case already. I leave out letters whose upper-case form is longer than one character, such as the German sharp s, because the contract does not say what happens to them and a test should not settle that by accident.

`AppendFormattedValues` has the most ways to go wrong. The separator has to stand between values, the prefix and suffix around each value that is not null, and the null text alone. With the separator a comma, the prefix `<`, the suffix `>` and the null text NULL, the number 1, a null and an empty text must give `<1>,NULL,<''>`. This one example also separates the empty text from null, which the value contract treats as two different things.

A null whose null text is empty is a separate edge case. The number 1, a null and the number 2 must give `1,,2`, because the null still takes its place in the list. If an implementation decided about the separator from whether the previous piece wrote something, columns would shift, and nothing else in these tests would show it.

The function appends rather than returns, so it also has to be tried with text that is already there. Starting from `VALUES (`, the numbers 1 and 2 must give `VALUES (1,2`, with no comma behind the parenthesis. An empty list must leave the text as it was. Starting only from empty strings would hide a version that puts a separator wherever the output is not empty.

One further case passes a boolean, an unsigned number, a double, a decimal, a moment, a text and bytes in a single list and spells out the whole result. Another uses the HTML escape style with table cell tags as prefix and suffix: `a<b` becomes `a&lt;b` while the tags around it stay intact. Together they pin down that the delimiters are not escaped and that the list follows the same rules per value as `FormatValue`.

Most of these list cases start from an empty string, so I add a small `Joined` helper next to `Quoted`, which takes the values as a `std::vector` and returns the text. The alternative is to repeat a local string and a call in front of nearly every expectation, which buries the expected text. The append test calls `AppendFormattedValues` directly, because there the starting text is the point. The vector gets its own standard include.

The unsigned number belongs beside the signed one in the existing test for numbers. `ValueView` has its own alternative for `std::uint64_t`, and the largest value, 18446744073709551615, is the right sample: converted to a signed number it would become -1, and converted to a double it would lose digits. With the parentheses already set in that test, the expected text is `(18446744073709551615)`. The opening comment changes too, so that it names the newly covered helpers and `Joined`.

@@ -1,13 +1,16 @@
 /*
- * Tests the small helpers in Misc: SQL quoting and identifier bracketing, initials made from
- * names, hex bytes, formatting a value under a ValueFormat, parsing and building connection
+ * Tests the small helpers in Misc: SQL quoting and identifier bracketing, the first character and
+ * the upper case of UTF-8 text, initials made from names and comparing with them, hex bytes,
+ * formatting one value or a list of them under a ValueFormat, parsing and building connection
  * strings, cutting strings, and two desktop queries. Quoted builds a ValueFormat from just a quote
  * and an escape style and leaves the other fields at their defaults, which each test then sets as
- * it needs.
+ * it needs. Joined gives the text of a list of values alone.
  */
 #include "logic/program/Misc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/headless/HeadlessDesktop.h"
 
@@ -21,6 +24,12 @@
   format.quote = std::move(quote);
   format.escapeStyle = std::move(escapeStyle);
   return format;
+}
+
+std::string Joined(const std::vector<ValueView>& values, const ValueFormat& format) {
+  std::string text;
+  AppendFormattedValues(text, values, format);
+  return text;
 }
 
 TEST(SqlQuoteTest, DoublesQuotesInsideAndNothingElse) {
@@ -49,6 +58,35 @@
   for (int code = 0; code < 256; ++code)
     if (IsIdentifierChar(static_cast<char>(code))) members += static_cast<char>(code);
   EXPECT_EQ(members, "#$0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(FirstCharacterTest, TakesAllBytesOfOneCharacter) {
+  // One sample for each length of a UTF-8 sequence, from one byte to four.
+  EXPECT_EQ(FirstCharacter("abc"), "a");
+  EXPECT_EQ(FirstCharacter("äb"), "ä");
+  EXPECT_EQ(FirstCharacter("€5"), "€");
+  EXPECT_EQ(FirstCharacter("😀x"), "😀");
+}
+
+TEST(FirstCharacterTest, WalksThroughATextWithAByteThatIsNoUtf8) {
+  // 0xFF occurs nowhere in UTF-8, so it counts as a character of its own.
+  std::string_view rest = "aä\xFF😀";
+  std::vector<std::string_view> characters;
+  while (!rest.empty()) {
+    const std::string_view first = FirstCharacter(rest);
+    ASSERT_FALSE(first.empty());
+    characters.push_back(first);
+    rest.remove_prefix(first.size());
+  }
+  EXPECT_EQ(characters, (std::vector<std::string_view>{"a", "ä", "\xFF", "😀"}));
+}
+
+TEST(UpperCaseTest, RaisesLettersAndLeavesTheRest) {
+  EXPECT_EQ(UpperCase("Order_id 2#"), "ORDER_ID 2#");
+  EXPECT_EQ(UpperCase("älter öfter"), "ÄLTER ÖFTER");
+  // What is a capital already, or has no upper case, stays as it is.
+  EXPECT_EQ(UpperCase("ÄB €😀"), "ÄB €😀");
+  EXPECT_EQ(UpperCase(""), "");
 }
 
 TEST(MakeInitialsTest, AbbreviatesByWordsAndCapitals) {
@@ -71,6 +109,41 @@
   EXPECT_EQ(MakeInitials("aÄb", true, false), "A");
 }
 
+TEST(InitialsBeginWithTest, AcceptsOnlyBeginningsOfTheInitials) {
+  // The initials are COI. The empty text begins them too, and a longer text does not, even when it
+  // starts with all of them.
+  for (const char* wanted : {"", "C", "CO", "COI"})
+    EXPECT_TRUE(InitialsBeginWith("customer_order_id", wanted, false, true)) << wanted;
+  for (const char* wanted : {"O", "CI", "COX", "COID"})
+    EXPECT_FALSE(InitialsBeginWith("customer_order_id", wanted, false, true)) << wanted;
+}
+
+TEST(InitialsBeginWithTest, ObeysBothSwitches) {
+  // Without the switch that fits the name, its initials are C alone.
+  EXPECT_TRUE(InitialsBeginWith("CustomerOrderID", "COID", true, false));
+  EXPECT_FALSE(InitialsBeginWith("CustomerOrderID", "CO", false, true));
+  EXPECT_FALSE(InitialsBeginWith("customer_order_id", "CO", true, false));
+}
+
+TEST(InitialsBeginWithTest, ComparesRaisedNonAsciiCharacters) {
+  EXPECT_TRUE(InitialsBeginWith("älter_öfter", "Ä", false, true));
+  EXPECT_TRUE(InitialsBeginWith("älter_öfter", "ÄÖ", false, true));
+  EXPECT_FALSE(InitialsBeginWith("älter_öfter", "Ö", false, true));
+}
+
+TEST(InitialsBeginWithTest, AgreesWithMakeInitials) {
+  for (const char* name : {"", "orders", "CustomerOrderID", "order details\tx", "fooBar_bazQux"})
+    for (const bool keepCapitals : {false, true})
+      for (const bool splitWords : {false, true}) {
+        const std::string initials = MakeInitials(name, keepCapitals, splitWords);
+        for (std::size_t length = 0; length <= initials.size(); ++length)
+          EXPECT_TRUE(
+              InitialsBeginWith(name, initials.substr(0, length), keepCapitals, splitWords))
+              << name << ' ' << length;
+        EXPECT_FALSE(InitialsBeginWith(name, initials + "X", keepCapitals, splitWords)) << name;
+      }
+}
+
 TEST(ByteToHexTest, WritesTwoUpperCaseDigits) {
   EXPECT_EQ(ByteToHex(0), "00");
   EXPECT_EQ(ByteToHex(10), "0A");
@@ -95,6 +168,8 @@
   ValueFormat format = Quoted("'");
   format.delimiters = {",", "(", ")"};
   EXPECT_EQ(FormatValue(std::int64_t{-5}, format), "(-5)");
+  // The largest unsigned number fits neither a signed one nor a double.
+  EXPECT_EQ(FormatValue(std::uint64_t{18446744073709551615U}, format), "(18446744073709551615)");
   // A decimal keeps all its digits, more than a double can hold, and a float prints as 0.1, the
   // same as the double.
   EXPECT_EQ(FormatValue(DecimalView{"12345678901234567890.10"}, format),
@@ -157,6 +232,55 @@
   // Bytes of multibyte UTF-8 text pass through every style unchanged.
   for (const char* style : {"", "\\", "&", "^"})
     EXPECT_EQ(FormatValue(std::string_view("Ünï😀"), Quoted("", style)), "Ünï😀") << style;
+}
+
+TEST(AppendFormattedValuesTest, PutsTheSeparatorBetweenValuesOnly) {
+  ValueFormat format = Quoted("'");
+  format.delimiters.separator = ", ";
+  EXPECT_EQ(Joined({}, format), "");
+  EXPECT_EQ(Joined({std::int64_t{1}}, format), "1");
+  EXPECT_EQ(Joined({std::int64_t{1}, std::string_view("x"), std::int64_t{2}}, format), "1, 'x', 2");
+}
+
+TEST(AppendFormattedValuesTest, KeepsThePlaceOfNull) {
+  ValueFormat format = Quoted("'");
+  format.delimiters.separator = ",";
+  // With an empty null text nothing stands between the two separators.
+  EXPECT_EQ(Joined({std::int64_t{1}, ValueView(), std::int64_t{2}}, format), "1,,2");
+  format.delimiters = {",", "<", ">"};
+  format.nullText = "NULL";
+  // Prefix and suffix stand around each value but null, and an empty text is not null.
+  EXPECT_EQ(Joined({std::int64_t{1}, ValueView(), std::string_view("")}, format), "<1>,NULL,<''>");
+}
+
+TEST(AppendFormattedValuesTest, AppendsToTheTextThatIsThere) {
+  ValueFormat format = Quoted("'");
+  format.delimiters.separator = ",";
+  const std::vector<ValueView> values = {std::int64_t{1}, std::int64_t{2}};
+  std::string text = "VALUES (";
+  // No separator stands between the old text and the first value.
+  AppendFormattedValues(text, values, format);
+  EXPECT_EQ(text, "VALUES (1,2");
+  AppendFormattedValues(text, {}, format);
+  EXPECT_EQ(text, "VALUES (1,2");
+}
+
+TEST(AppendFormattedValuesTest, WritesEachKindOfValueByItsOwnRules) {
+  const Bytes bytes = {std::byte{0x41}, std::byte{0x0F}};
+  ValueFormat format = Quoted("'");
+  format.delimiters.separator = "|";
+  format.hexBinary = true;
+  EXPECT_EQ(Joined({true, std::uint64_t{7}, 0.5, DecimalView{"1.50"}, MomentView{"2024-02-29"},
+                    std::string_view("it's"), BinaryView{bytes}},
+                   format),
+            "1|7|0.5|1.50|'2024-02-29'|'it''s'|0x410F");
+}
+
+TEST(AppendFormattedValuesTest, EscapesTheValuesButNotTheDelimiters) {
+  ValueFormat format = Quoted("", "&");
+  format.delimiters = {"\n", "<td>", "</td>"};
+  EXPECT_EQ(Joined({std::string_view("a<b"), std::string_view("c")}, format),
+            "<td>a&lt;b</td>\n<td>c</td>");
 }
 
 TEST(ParseConnectionStringTest, FirstOfEqualKeysWinsAndValuesKeepTheirEqualsSigns) {
